The probe prints a live count for each case, but the reader has to compare it by eye with what the "twice" or "clean" label promises, and the program exits with 0 either way. When a count contradicts its label, the output should point it out and the exit status should be non-zero, so that trying another compiler gives a direct answer.

The loop in main resets live, runs a case and prints the label with the resulting count. The rule for reading that count exists only in the header comment: a "twice" line should show -1 and each other line 0. Nothing in the loop applies this rule, and main has no return statement, so the exit status is 0 whatever the counts are. That is awkward for a probe whose likely next use is a run under a different compiler, where the question is precisely whether the table still holds.

The label already carries the expectation in its prefix, so I derive the expected count from it: -1 if the label starts with "twice", otherwise 0. The alternative is a third field in each entry of cases, but that would state the same fact twice per case and let the two drift apart. For the prefix test I use std::string_view and its starts_with, which C++20 provides and the build command in the header already selects that standard. It needs one more standard include.

Take a case labelled "twice" on a compiler that destroys the temporary once. Today it prints "live 0" and the program still exits with 0. With the change the line reads "live 0, label expects -1", a closing line gives the number of differing cases, and the exit status is 1. The case "clean: own statement" with a count of 0 prints the same line as before. If each count matches, the whole output stays as it is today and the status is 0.

I compare for equality rather than only checking the sign, so a "twice" case that reaches -2 is also marked, as is a "clean" case that leaks and ends at 1. The loop keeps going after a mismatch, because the full table is the point of the experiment. The header comment has to explain the new marking and the exit status. What is worth checking is a run where the counts match, which should exit with 0, and one where a label is deliberately wrong, which should exit with 1.

@@ -1,6 +1,8 @@
 // Experiment (not built by the project): which temporaries GCC 12 destroys twice inside co_await.
 //   g++ -std=c++20 tests/interop/gcc12_coawait_conversion.cpp -o /tmp/probe && /tmp/probe
 // g++ 12.2, -O0 and -O2 alike: each "twice" line prints live -1, each other line 0.
+// A line with another count is marked with the expected one, and the exit status is then 1:
+// the compiler at hand does not behave as listed here.
 //   twice: a temporary made in the awaited expression by a lambda with captures or by brace-
 //          initialising an aggregate, which is not itself the argument (converted, or called):
 //          destroyed once more than it was made, whatever the callee (coroutine or plain function)
@@ -11,6 +13,7 @@
 #include <coroutine>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 int live = 0;
 struct Arg { Arg() { ++live; } Arg(const Arg&) { ++live; } ~Arg() { --live; } };
@@ -56,9 +59,20 @@
         CASE("clean: derived class to base", co_await value(Derived{})),
         CASE("clean: own statement", Task t = function([a] {}); co_await t),
     };
+    int differing = 0;
     for (auto& [label, run] : cases) {
         live = 0;
         run();
-        std::printf("%-48s live %d\n", label, live);
+        const int expected = std::string_view(label).starts_with("twice") ? -1 : 0;
+        if (live == expected) {
+            std::printf("%-48s live %d\n", label, live);
+        } else {
+            ++differing;
+            std::printf("%-48s live %d, label expects %d\n", label, live, expected);
+        }
     }
+    if (differing != 0) {
+        std::printf("%d of %zu cases differ from their labels\n", differing, std::size(cases));
+    }
+    return differing == 0 ? 0 : 1;
 }
